Running velunor_image_generator always redraws the whole set of images, even when a single drawing has been touched, and any extra argument is refused as a wrong call. Let me list image names after the Resources folder so that just those are written and the other files in the folder are left alone. A name should work with or without its extension, since InputSymbol exists both as PNG and as SVG. A name that matches no image should be reported and make the run exit with 1. The usage text and the printed count should fit. A call with the folder alone must behave as it does today.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so anything after the folder leads to the usage message instead of a run. With just the folder, the loop over pngs calls writePng for every entry, and the loop over svgs then does the same job for the vector files. There is no way to ask for less than both lists.

That is awkward when one drawing is being adjusted. writePng deletes the old file and encodes a new one whether or not the picture has changed, so each small correction touches every image in the folder. Rendered pixels probably also depend a little on the machine, for instance on its fonts, so a full run can alter PNG files that nobody meant to change. Restricting the run to named images keeps the result to what the person is working on.

I take the names as plain arguments after the folder rather than behind a flag. The folder stays the first argument, and the condition becomes argc < 2, so a call without a folder is still a wrong call with exit code 2. A build step that passes the folder alone goes through the same two loops in the same order as before.

The decision whether an image is wanted belongs in one place, because both loops need it and must agree. I put it in a small Selection class next to writePng, with an includes function that takes the name and the extension. An empty list of names means that every image is wanted, and includes returns true at once in that case, which is what preserves the full run.

The extension matters because a name can stand for two files. InputSymbol is in the PNG list with a size of 68 by 50, and there is an SVG of that name as well. If I compared only bare names, nobody could redraw one without the other; if I insisted on extensions, the common case would need more typing. So includes accepts either form: InputSymbol selects both files, and InputSymbol.png selects the PNG alone.

Names are compared whole and with upper and lower case distinguished. A prefix match looks tempting for families of images, but IconButtonBack, IconButtonBackGreen and IconButtonBackRed show the trouble with it: asking for the first would also redraw the other two, and there would be no way to prevent that. Case has to count too, because the names in the lists are the file names, and a loose match would hide a wrong spelling.

A misspelt name needs care, because without a check it would select nothing and the run would end with success. Selection therefore keeps a second list, which starts as a copy of the requested names. Whenever includes is asked about an image, it strikes that image's bare name and its full file name from this list. After both loops, what is left has matched no file, and main prints "unknown image" with the name and counts a failure for each.

I considered checking all names before the first write and stopping with exit code 2. The comment on main says that the program carries on after a failure so that one run reports on everything, and an unknown name fits that rule well: the correct names are still drawn, and the exit code is 1. It also lets the svgs list stay where it is, directly above its loop, whereas an early check would need both lists before any drawing starts.

Take the arguments Resources IconButtonBack. Under the present condition argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new condition the run proceeds, includes returns true for that one PNG entry and false for every SVG, and the output says that 1 images were written. The wording is clumsy for one image, but I leave it because the text for a full run should not change. If the write succeeds, the exit code is 0.

Now take Resources UpdateIcon ZoomPlsu. UpdateIcon is in the SVG list and is drawn, while ZoomPlsu matches neither list and stays in the unmatched names. The program prints "unknown image ZoomPlsu", then a count of 1, and returns 1. A name given twice, or given both bare and with its extension, is still drawn once, because the loops walk the lists of images and not the arguments. An unquoted folder path containing a space now has its second half taken as an image name; the new check reports that half as unknown, though the folder named by the first half is probably created by then.

The printed count has to change its source. It is the sum of the sizes of the two lists at present, which would be wrong for a partial run. I count the selected images in both loops instead, before the write is attempted, so a full run prints the same number as today and a failed write is still included in it. The comment below that output describes the count as the length of the two lists, so it needs new wording, and so does the comment on main about the exit codes. The usage message and the notes at the head of the file should mention the names as well, since nobody would find the option otherwise.

A test should run the tool into an empty folder. With the folder alone, every listed image should appear and the exit code should be 0. With InputSymbol, exactly two files should appear; with InputSymbol.svg, one. With IconButtonBack, the green and red variants must be absent. An unknown name next to a valid one should leave the valid file written, name the unknown one on the error stream and return 1. A call without arguments should still return 2.

@@ -2,6 +2,8 @@
 // document; the PNG images are those documents rendered at their pixel size.
 //   cmake --build build --target velunor_image_generator
 //   build/velunor_image_generator Resources
+// Image names after the folder limit the run to those images, with or without the extension:
+//   build/velunor_image_generator Resources CueGroup InputSymbol.svg
 // The list of files and its order are the ones in cmake/VelunorImages.cmake.
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -454,16 +456,45 @@
         juce::PNGImageFormat png;
         return out.openedOk() && png.writeImageToStream (image, out);
     }
+
+    // The images asked for on the command line. An empty list of names stands for all images.
+    class Selection
+    {
+    public:
+        explicit Selection (const juce::StringArray& names) : wanted (names), unmatched (names) {}
+
+        // The extension is given with its point. A name without extension takes both files where a
+        // PNG and an SVG share it, as InputSymbol does. Names are compared whole and with their
+        // case, so IconButtonBack does not also take IconButtonBackGreen.
+        bool includes (const juce::String& name, const juce::String& extension)
+        {
+            if (wanted.isEmpty())
+                return true;
+
+            const auto fileName = name + extension;
+            unmatched.removeString (name);
+            unmatched.removeString (fileName);
+            return wanted.contains (name) || wanted.contains (fileName);
+        }
+
+        // Complete only after includes has been asked about every image in both lists.
+        const juce::StringArray& getUnmatched() const  { return unmatched; }
+
+    private:
+        const juce::StringArray wanted;
+        juce::StringArray unmatched;
+    };
 }
 
-// Writes the PNG list and then the SVG list, and carries on after a failure so that one run
-// reports on all images. Exit code 0 means every write succeeded, 1 that at least one failed, 2 a
-// wrong call. A new image needs a name in a list here and a branch in pngBody or svgBody.
+// Writes the PNG list and then the SVG list, or just the images named after the folder, and
+// carries on after a failure so that one run reports on all of them. Exit code 0 means every write
+// succeeded and every name was known, 1 that a write failed or a name was unknown, 2 a wrong call.
+// A new image needs a name in a list here and a branch in pngBody or svgBody.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velunor_image_generator <Resources folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: velunor_image_generator <Resources folder> [image name...]\n";
         return 2;
     }
 
@@ -487,11 +518,22 @@
         { "IconButtonBack", 42, 42 }, { "IconButtonBackGreen", 42, 42 }, { "IconButtonBackRed", 42, 42 },
         { "InputSymbol", 68, 50 }, { "SearchIcon", 69, 69 } };
 
-    int failures = 0;
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    Selection selection (names);
+    int failures = 0, selected = 0;
 
     for (auto& [name, w, h] : pngs)
+    {
+        if (! selection.includes (name, ".png"))
+            continue;
+
+        ++selected;
         if (! writePng (folder.getChildFile (juce::String (name) + ".png"), document (w, h, pngBody (name, w, h)), w, h))
             ++failures;
+    }
 
     // Names only, since svgBody supplies the size of each picture.
     const char* svgs[] {
@@ -513,6 +555,10 @@
 
     for (auto* name : svgs)
     {
+        if (! selection.includes (name, ".svg"))
+            continue;
+
+        ++selected;
         int w = 0, h = 0;
         // This has to be a statement of its own. The order in which arguments are evaluated is not
         // fixed, so with the call nested inside document (w, h, ...) the size could be read while
@@ -522,8 +568,15 @@
             ++failures;
     }
 
-    std::cout << (std::size (pngs) + std::size (svgs)) << " images written to " << folder.getFullPathName() << "\n";
-    // The count printed above is the length of the two lists; success or failure is told by this
-    // exit code, which lets a build step stop.
+    // A misspelt name selects nothing, so without this the run would look like a success.
+    for (auto& name : selection.getUnmatched())
+    {
+        std::cerr << "unknown image " << name << "\n";
+        ++failures;
+    }
+
+    std::cout << selected << " images written to " << folder.getFullPathName() << "\n";
+    // The count printed above is the number of images selected from the two lists, failed writes
+    // included; success or failure is told by this exit code, which lets a build step stop.
     return failures == 0 ? 0 : 1;
 }
